A voice whose step slides still fetches the samples of every checked vector with a gather, even when the indices lie a few floats apart. A voice with a constant step already reads such neighbours from whole loaded vectors. The two loops also carry separate copies of the same code for loading the ring, adding the samples and storing the results, which is how they drifted apart. Sliding voices that move forward should read close samples the way constant ones do, and both loops should share that code. Output bytes and mixer counts must stay exactly the same.

Both voice loops end in the same sequence once a vector of positions has passed its checks. They load the ring slots (or take zero when the ring is quiet), truncate the positions to indices, zero the indices of unused lanes, add the samples, store the signal and write the ring back. The only real difference is one expression: slide_stretch calls hn::GatherIndex directly, while voice_stretch calls read_samples with a windows value. So the sliding loop never gets the cheaper read.

A gather costs roughly one load per lane on most processors, whereas read_samples with one or two windows needs one or two loads and a permutation. A slide does not by itself spread the indices: a pitch glide at an ordinary step touches the same handful of neighbouring samples as a steady note does. The comment at the top of the file also states the rule for samples in general, so the sliding loop is an exception that it does not mention.

The reason for the exception is visible in the constant case. There the number of windows follows from the single step d before the vector is formed, because the indices span at most ceil((lanes - 1) * d). A sliding step has no such d, since every lane has its own step. I therefore need another way to bound the spread of the indices, and it has to be a true bound, because a wrong one would fetch the wrong samples silently.

After the checks pass, the sliding loop already has what I need in scalars. p0 and s0 are the position and step of the first frame, and v.pos and v.step have been set to the position and step after the last one. The guessed steps are s0 + j * ds, and rounding preserves order, so every step of the vector lies between s0 and v.step. If both of those are at least zero, no step is negative and the positions never decrease.

Then every index lies between the truncated p0 and the truncated v.pos. If their difference is below the lane count, one loaded vector starting at the first index holds all the samples. If it is below twice the lane count, two vectors do. Otherwise the answer is 0 and read_samples gathers as before. This is the whole of slide_windows, and it needs no further vector instruction, only two truncations and a few comparisons.

The alternative is to subtract the first index from the whole index vector and compare all lanes with the window size. That would be slightly tighter, since my bound includes the position after the last frame and so sometimes picks two windows where one would do. It would, however, add vector comparisons and mask tests to every sliding vector. I could also pass the larger of the two end steps to sample_windows, but that overestimates the spread of a fast slide and would still need the sign test.

Take eight lanes, p0 = 1000, s0 = 0.5 and a slide of 1/1024. The positions run 1000, 1000.5, 1001 + 1/1024 and so on up to 1003.5 + 21/1024, so the indices are 1000, 1000, 1001, 1001, 1002, 1002, 1003, 1003. Today these are eight gathered elements. With the new rule v.pos is 1004 + 28/1024, the truncated difference is 4, and slide_windows gives 1. The samples then come from the eight floats starting at 1000, picked with offsets 0, 0, 1, 1, 2, 2, 3, 3, which are the same values.

For a faster voice, take p0 = 2000 and s0 = 1.5 with the same slide. The indices are 2000, 2001, 2003, 2004, 2006, 2007, 2009 and 2010, and v.pos is 2012 + 28/1024. The difference of 12 is at least 8 but below 16, so two windows are used, and the last two lanes come from the second one at offsets 1 and 2. With s0 = 2.5 the difference is 20, the result is 0 and the read stays a gather.

A slide can also pull the step below zero, so that the voice runs backwards. The lowest index is then not in the first lane, while read_samples takes its base from the first lane. I leave those vectors on the gather, along with vectors in which the sign changes. Supporting them would mean passing a separate base into read_samples for a case that ends anyway once the position falls below zero.

The limits of the sample are already covered. read_samples falls back to the gather when the first index plus the windows would run past the length, so handing it v.length from the sliding loop is enough near the end of a sample. The truncation to int is safe as well: a vector only gets this far if every new position is below v.end, and with non-negative steps p0 is no larger than those positions.

Partial vectors at the end of a stretch need the same care as now. Unused lanes get index 0, which can lie below the first index, but read_samples masks the relative index so that such lanes stay inside the windows and their values do not count. slide_windows receives the full lane count, because that is the width of a loaded window, while v.pos is taken from the last lane in use. The spread is therefore measured over the frames actually played.

With the read settled, the tails of both loops become identical, and I move them into one function, play_vector. It takes the voice, the positions, the windows, the ring and signal pointers and the number of lanes in use. It leaves v.pos and v.step alone, because the two loops advance them differently. The constants 0.6 and 0.2 move with it, so fb, send and di go from both loops. The compiler should hoist those constants out of the loop once the function is inlined, which is probable for a function this small but worth a look in a benchmark.

The output cannot change. A sample read through a permuted load has the same bits as the one a gather returns, and the additions and multiplications keep their operands and order. The ring is still read before it is written, and a quiet ring is still neither read nor written. Each loop still adds lanes to st.voice_checked, so the counts also stay the same. Callers of mix_chunk should notice at most a difference in speed.

A test should render songs with sliding notes on every vector unit that mix_targets returns and compare the bytes with play_reference. Useful cases are a slow upward slide, one that grows from one window through two to a gather, a downward slide that crosses zero and runs backwards, and a slide that ends close to the sample's last float. Each should run with the echo on and off. The tests already pin units one by one through pin_mix_target, so such songs would probably fit there without new machinery.

@@ -27,7 +27,9 @@
  *   that vector are played one by one in plain code. A sliding step is
  *   guessed the same way (running sums of the rounded steps) and checked.
  * - Samples are read from one or two whole vectors of the sample, permuted,
- *   when the indices are close enough; else gathered.
+ *   when the indices are close enough; else gathered. For a constant step
+ *   the step tells how close they are, for a sliding one the positions at
+ *   both ends of the checked vector do (if it moves forward).
  * - The low-pass is a chain through the previous output and runs frame by
  *   frame, the filters of up to eight channels side by side; its input
  *   scaling and everything after it are vectors.
@@ -140,6 +142,19 @@
     const float span = static_cast<float>(lanes - 1) * d;
     if (span <= static_cast<float>(lanes - 2)) return 1;
     if (span <= static_cast<float>(2 * lanes - 2)) return 2;
+    return 0;
+}
+
+// The same for one checked vector of a sliding voice: p0 and s0 are the
+// position and step of its first frame, p1 and s1 those after its last. The
+// steps between are s0 + j * ds, and rounding keeps their order: if neither
+// end is negative none is, the positions never fall, and every index lies
+// in trunc(p0) .. trunc(p1). A voice that moves backwards is gathered.
+int slide_windows(int lanes, float p0, float s0, float p1, float s1) {
+    if (!(s0 >= 0.0f) || !(s1 >= 0.0f)) return 0;
+    const int span = static_cast<int>(p1) - static_cast<int>(p0);
+    if (span < lanes) return 1;
+    if (span < 2 * lanes) return 2;
     return 0;
 }
 
@@ -212,6 +227,31 @@
     }
 }
 
+// One vector of frames whose positions have been checked, the first `lanes`
+// lanes of it in use: the samples at pos added to the ring slots at rd,
+// stored to x, and the ring written at wr. A quiet ring is not touched. x
+// takes a whole vector; the ring is read and written for the lanes in use
+// only. The caller moves the voice on.
+void play_vector(const Voice &v, VF pos, int windows, const float *rd, float *wr, float *x,
+                 int lanes) {
+    const DF df;
+    const DI di;
+    const bool full = lanes == static_cast<int>(hn::Lanes(df));
+    VF m = hn::Zero(df);
+    if (!v.quiet) m = full ? hn::LoadU(df, rd) : load_part(df, rd, lanes);
+    const auto valid = hn::FirstN(df, static_cast<size_t>(lanes));
+    const auto idx = hn::IfThenElseZero(hn::RebindMask(di, valid), hn::ConvertTo(di, pos));
+    const VF xv = hn::Add(m, read_samples(df, v.sample, v.length, idx, windows));
+    hn::StoreU(xv, df, x);
+    if (v.quiet) return;
+    const VF ring =
+        v.echo ? hn::Mul(xv, hn::Set(df, 0.2f)) : hn::Mul(m, hn::Set(df, 0.6f));
+    if (full)
+        hn::StoreU(ring, df, wr);
+    else
+        store_part(df, ring, wr, lanes);
+}
+
 // v shifted up by one lane, `first` in lane 0.
 VF shift_in(DF df, VF v, float first) {
     const DI di;
@@ -243,11 +283,9 @@
 // Vectors that fail a check, and positions below 2^-126, go frame by frame.
 int slide_stretch(Voice &v, const float *rd, float *wr, float *x, int count, MixStats &st) {
     const DF df;
-    const DI di;
     const int lanes_max = static_cast<int>(hn::Lanes(df));
     const VF iota = hn::Iota(df, 0.0f), one = hn::Set(df, 1.0f), zero = hn::Zero(df);
     const VF slidev = hn::Set(df, v.slide), endv = hn::Set(df, v.end);
-    const VF fb = hn::Set(df, 0.6f), send = hn::Set(df, 0.2f);
     int i = 0;
     while (i < count) {
         const int lanes = std::min(lanes_max, count - i);
@@ -286,20 +324,9 @@
             if (v.pos < 0.0f) return i;
             continue;
         }
-        const VF m = v.quiet              ? zero
-                     : lanes == lanes_max ? hn::LoadU(df, rd + i)
-                                          : load_part(df, rd + i, lanes);
-        auto idx = hn::ConvertTo(di, pos);
-        idx = hn::IfThenElseZero(hn::RebindMask(di, valid), idx);
-        const VF xv = hn::Add(m, hn::GatherIndex(df, v.sample, idx));
-        const VF ring = v.echo ? hn::Mul(xv, send) : hn::Mul(m, fb);
-        hn::StoreU(xv, df, x + i);
-        if (v.quiet) {
-        } else if (lanes == lanes_max) {
-            hn::StoreU(ring, df, wr + i);
-        } else {
-            store_part(df, ring, wr + i, lanes);
-        }
+        // The checks have moved v on: it stands behind the vector's last frame.
+        const int windows = slide_windows(lanes_max, p0, s0, v.pos, v.step);
+        play_vector(v, pos, windows, rd + i, wr + i, x + i, lanes);
         st.voice_checked += lanes;
         i += lanes;
     }
@@ -337,12 +364,10 @@
 int voice_stretch(Voice &v, const float *rd, float *wr, float *x, int count, MixStats &st) {
     if (v.slide != 0.0f) return slide_stretch(v, rd, wr, x, count, st);
     const DF df;
-    const DI di;
     const int lanes_max = static_cast<int>(hn::Lanes(df));
     const VF iota = hn::Iota(df, 0.0f);
     const VF one = hn::Set(df, 1.0f), zero = hn::Zero(df);
     const VF stepv = hn::Set(df, v.step), endv = hn::Set(df, v.end);
-    const VF fb = hn::Set(df, 0.6f), send = hn::Set(df, 0.2f);
     int i = 0;
     while (i < count) {
         const float p0 = v.pos, d = (p0 + v.step) - p0;
@@ -379,20 +404,7 @@
             if (v.pos < 0.0f) return i;
             continue;
         }
-        const VF m = v.quiet              ? zero
-                     : lanes == lanes_max ? hn::LoadU(df, rd + i)
-                                          : load_part(df, rd + i, lanes);
-        auto idx = hn::ConvertTo(di, pos);
-        idx = hn::IfThenElseZero(hn::RebindMask(di, valid), idx);
-        const VF xv = hn::Add(m, read_samples(df, v.sample, v.length, idx, windows));
-        const VF ring = v.echo ? hn::Mul(xv, send) : hn::Mul(m, fb);
-        hn::StoreU(xv, df, x + i);
-        if (v.quiet) {
-        } else if (lanes == lanes_max) {
-            hn::StoreU(ring, df, wr + i);
-        } else {
-            store_part(df, ring, wr + i, lanes);
-        }
+        play_vector(v, pos, windows, rd + i, wr + i, x + i, lanes);
         v.pos = p0 + static_cast<float>(lanes) * d;
         v.step += v.slide;
         st.voice_checked += lanes;
